Several expectations in the descriptor and regular file tests are spread over more than one spot. Which file a descriptor should end on is decided again in the last loop by searching the closed list. The exit codes are bare numbers, with a single one explained. Each refused path is written out a second time inside its expected message, and the short read at the end of the file checks a byte count but not the bytes. State each of these expectations once, and keep every existing check and exit code, so that a failure is easy to trace and a new case is easy to write.

The checks here are sound, but several of them are harder to read than what they check. The common cause is that one expectation is written in two spots, or is split into parts that the reader has to put together again. I want to bring those parts together without changing what the tests demand of the program.

The clearest case is `checkOpenedWithClosed`. It records the file behind each of descriptors 0 to 2 in `before`, closes the ones in `closed`, and calls `console::openClosedStandardDescriptors`. In the last loop it then runs `std::find` over `closed` for each descriptor, to decide whether to compare with `null` or with `before[fd]`. The code already knew which descriptors would change when it closed them, so the search only recovers something that was at hand earlier.

I therefore let the array hold the expected file instead of the earlier one. It starts with what `fstat` reports before anything is closed, and the loop that closes a descriptor also sets its entry to the stat of `/dev/null`. The last loop then compares each descriptor with its entry and needs no condition. The order matters: the `fstat` calls and the `stat` of `/dev/null` must still come before the first `close`, and they do.

Take `closed` as `{1}`. Today the last loop finds 1 in the list and compares descriptor 1 with `null`, while 0 and 2 are compared with `before[0]` and `before[2]`. With the new lines `expected[1]` becomes `null` at the moment descriptor 1 is closed, and entries 0 and 2 keep their first values. The three comparisons are the same. For the empty list no entry is overwritten, so each descriptor has to be on the file it started with.

That search is the one use of `<algorithm>` in these functions, and I know of no other need for the header in these tests, so the include goes as well. The new helper for reads would be the likeliest place to want `std::max`, to turn a negative count into zero, but a plain conditional does that just as clearly and does not bring the header back.

The exit codes have a similar problem. The child returns 1, 40, 50, or 10, 20 or 30 plus the descriptor, and the comment explains the scheme through a single example, 21. Somebody who sees 12 in a failure has to search the function for the matching return. I give the six codes names in one block above the function, together with the rule about adding the descriptor. The values stay as they are, so 21 still means that descriptor 1 is open on the wrong file.

I choose `constexpr int` constants over an enum. The function returns `int`, three of the codes are added to a descriptor, and the last line picks between 0 and a code in a conditional expression. Some compilers warn when an enumerator and an integer meet in such an expression, and plain integers avoid that question. I also considered sending a text from the child through a pipe, but that would put one more descriptor into a test that is about descriptor numbers.

In the regular file tests the repetition is in the paths. The expression that joins a name to `dir_` and converts it to a string is written out for the file, for the link, for the fifo, and for the missing name twice. A small member of the fixture, `pathOf`, takes over that conversion. The symlink is now created from two strings instead of a string and a path, which `fs::create_symlink` accepts because a string converts to a path.

The refusal table repeats more than that. Each expected message is its own path followed by a colon and a reason, so each row names its path twice, and a slip in the second copy would look like a fault in `open`. The header of `RegularFile` documents that a failure is one line that starts with the path. The row can then hold only the reason, and the comparison builds the whole line from `c.path`, a colon with a space, and `c.reason`.

For `/dev/zero` the expected text is written today as `/dev/zero: not a regular file (a character device)`. The new row holds `not a regular file (a character device)`, and the comparison puts `/dev/zero: ` in front of it, which gives the identical string. I keep the comparison on the full line and do not search for the reason inside it, because a search would also accept extra text around the reason. The `notRegular` column stays explicit, since deriving it from the wording of the reason would make one expectation depend on another.

The reads from an offset have a different weakness. At offset 4 the test checks the returned count of 3 and then the text `num`, but at offset 9 it checks just the count of 2. The bytes that arrive there are never compared, so a read that reports the right number with the wrong content passes. A helper, `textAt`, returns the bytes as a string cut to the reported length, so one comparison covers both the count and the content.

With `six numbers` in the file, the two bytes from offset 9 are `rs`. The present line is satisfied by the count 2 alone, whereas the new line wants exactly `rs`, which is what a correct short read has to deliver. For offset 4 the result is `num`, whose length of three stands for the count. This is slightly stricter than before at the end of the file, and it asks for nothing beyond what the file contains.

One detail of the old buffer must not get lost. It has four bytes for a read of three, and the text comparison at offset 4 would fail if the fourth byte were written, because that zero ends the string. If the helper made a string of exactly `count` characters, that check would disappear. So it allocates one byte more, expects that byte to remain zero, and does so for both reads. A result of -1 fails an expectation of its own and gives an empty text, so the negative value never reaches `resize`.

The contents of the file also get a name, so that the expected size comes from `contents.size()` instead of a hand-counted 11, and the full read is compared with the same string that was written. The two `readAll` calls keep sharing one `text` variable on purpose: the second call has to replace the eleven characters of the first with `six`, and a fresh string for each call would no longer show that.

@@ -5,7 +5,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -53,27 +52,37 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_rdev == b.st_rdev;
 }
 
+// What the child's exit code reports; 0 means that all is as expected. The first three have the
+// descriptor added: 21 means that descriptor 1 is open, but on the wrong file.
+constexpr int kClosedAfterwards = 10;
+constexpr int kOnWrongFile = 20;
+constexpr int kClosedAtStart = 30;
+constexpr int kNoDevNull = 40;
+constexpr int kNextNotAbove = 50;
+constexpr int kOpeningFailed = 1;
+
 // In a child process: closes the given descriptors of 0 to 2, opens the closed ones, and checks them.
 int checkOpenedWithClosed(const std::vector<int>& closed) {
+  // The file each descriptor has to be on at the end: its own, or /dev/null once it was closed.
   // Taken before anything is closed, since a descriptor's file can no longer be asked for
   // afterwards.
-  struct stat before[3] {}, null {};
+  struct stat expected[3] {}, null {};
   for (int fd = 0; fd <= 2; ++fd) {
-    // Each failure has its own exit code, with the descriptor added where there is one: 21 means
-    // that descriptor 1 is open, but on the wrong file.
-    if (::fstat(fd, &before[fd]) != 0) return 30 + fd;
+    if (::fstat(fd, &expected[fd]) != 0) return kClosedAtStart + fd;
   }
-  if (::stat("/dev/null", &null) != 0) return 40;
-  for (int fd : closed) ::close(fd);
-  if (!console::openClosedStandardDescriptors()) return 1;
+  if (::stat("/dev/null", &null) != 0) return kNoDevNull;
+  for (int fd : closed) {
+    ::close(fd);
+    expected[fd] = null;
+  }
+  if (!console::openClosedStandardDescriptors()) return kOpeningFailed;
   for (int fd = 0; fd <= 2; ++fd) {
     struct stat now {};
-    if (::fstat(fd, &now) != 0) return 10 + fd;
-    const bool wasClosed = std::find(closed.begin(), closed.end(), fd) != closed.end();
-    if (!sameFile(now, wasClosed ? null : before[fd])) return 20 + fd;
+    if (::fstat(fd, &now) != 0) return kClosedAfterwards + fd;
+    if (!sameFile(now, expected[fd])) return kOnWrongFile + fd;
   }
   // Whatever opens next gets a descriptor above them.
-  return ::open("/dev/null", O_RDONLY) > 2 ? 0 : 50;
+  return ::open("/dev/null", O_RDONLY) > 2 ? 0 : kNextNotAbove;
 }
 
 TEST(StandardDescriptors, ClosedOnesAreOpenedOnDevNullAndOpenOnesKept) {
@@ -100,49 +109,63 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
+  // A name in the test's own directory, as the string that open takes and its failures start with.
+  std::string pathOf(const char* name) const { return (dir_ / name).string(); }
   fs::path dir_;
 };
 
+// The bytes that one readAt gives, as a text exactly as long as the number it returns, so that
+// comparing the text checks the number too.
+std::string textAt(const files::RegularFile& file, std::size_t offset, std::size_t count) {
+  // One byte more than is asked for, which has to stay zero, as only count bytes may be written.
+  std::string text(count + 1, '\0');
+  const ssize_t got = file.readAt(offset, text.data(), count);
+  EXPECT_EQ(text[count], '\0') << "written past the " << count << " bytes asked for";
+  EXPECT_GE(got, 0) << "reading at offset " << offset;
+  text.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+  return text;
+}
+
 TEST_F(RegularFileTest, ReadsARegularFileOrALinkToOne) {
-  const std::string path = (dir_ / "file").string();
+  const std::string contents = "six numbers";
+  const std::string path = pathOf("file");
+  const std::string link = pathOf("link");
   // The temporary stream is destroyed at the end of the statement, which flushes and closes the
   // file before it is read.
-  std::ofstream(path) << "six numbers";
-  fs::create_symlink(path, dir_ / "link");
-  for (const std::string& name : {path, (dir_ / "link").string()}) {
+  std::ofstream(path) << contents;
+  fs::create_symlink(path, link);
+  for (const std::string& name : {path, link}) {
     std::string failure;
     const auto file = files::RegularFile::open(name, failure);
     ASSERT_TRUE(file) << failure;
-    EXPECT_EQ(file->sizeBytes(), 11u);
+    EXPECT_EQ(file->sizeBytes(), contents.size());
     std::string text;
     ASSERT_TRUE(file->readAll(text, 100));
-    EXPECT_EQ(text, "six numbers");
+    EXPECT_EQ(text, contents);
     // A second read starts at the beginning again and replaces the text, cut at the limit of 3
     // bytes.
     ASSERT_TRUE(file->readAll(text, 3));
     EXPECT_EQ(text, "six");
-    // The fourth byte stays zero and ends the string, as only three are ever read.
-    char middle[4] = {};
-    EXPECT_EQ(file->readAt(4, middle, 3), 3);
-    EXPECT_EQ(std::string(middle), "num");
-    // Of 11 bytes, two are left from offset 9.
-    EXPECT_EQ(file->readAt(9, middle, 3), 2) << "short at the end";
+    EXPECT_EQ(textAt(*file, 4, 3), "num");
+    // Three bytes are asked for, but two are left from offset 9.
+    EXPECT_EQ(textAt(*file, 9, 3), "rs") << "short at the end";
   }
 }
 
 TEST_F(RegularFileTest, RefusesAnythingElseAtOnceWithOneLine) {
-  const std::string fifo = (dir_ / "fifo").string();
+  const std::string fifo = pathOf("fifo");
   // Nobody writes to this pipe, so a plain blocking open for reading would hang the test here.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const struct {
     std::string path;
-    std::string failure;
+    // What the failure says after the path and a colon.
+    std::string reason;
     bool notRegular;
   } cases[] = {
-      {fifo, fifo + ": not a regular file (a named pipe)", true},
-      {"/dev/zero", "/dev/zero: not a regular file (a character device)", true},
-      {dir_.string(), dir_.string() + ": not a regular file (a directory)", true},
-      {(dir_ / "missing").string(), (dir_ / "missing").string() + ": unreadable: No such file or directory", false},
+      {fifo, "not a regular file (a named pipe)", true},
+      {"/dev/zero", "not a regular file (a character device)", true},
+      {dir_.string(), "not a regular file (a directory)", true},
+      {pathOf("missing"), "unreadable: No such file or directory", false},
   };
   for (const auto& c : cases) {
     std::string failure;
@@ -150,7 +173,7 @@
     // flag unwritten.
     bool notRegular = !c.notRegular;
     EXPECT_FALSE(files::RegularFile::open(c.path, failure, &notRegular)) << c.path;
-    EXPECT_EQ(failure, c.failure);
+    EXPECT_EQ(failure, c.path + ": " + c.reason);
     EXPECT_EQ(notRegular, c.notRegular) << c.path;
   }
 }
